The shell's button icons have no way to say that something is waiting behind a button, such as a new item in the shop or a message from a friend. A screen that wants a notification dot has to draw it itself and guess where each icon's outline lies. Please make each shell icon also available under its existing name followed by `_badge`, for example `icon_shop_badge`. That sprite shows the same icon with a red, light-rimmed dot that touches the icon, stays inside the target rectangle and fades with the tint. The existing names must keep drawing as they do now.

At present `Register` makes fifteen calls to `ui::Sprites::Register`, each binding one name such as `icon_shop` to one drawing function such as `Shop`. A drawing function receives a painter, a rectangle and a single tint, so there is no channel through which a button could ask for a notification mark. The only way to get one today is to draw it on top of the icon from outside.

Drawing it from outside works poorly because the right spot depends on the icon. The bag in `Shop` starts at 0.38 of the height, the door in `Exit` ends at 0.58 of the width, and `Profile` is a single narrow figure. A dot placed in the same corner for all of them would float beside some shapes. The knowledge of where the outline lies is in this file, so the dot should be placed here too.

The sprite library offers two ways to expose a variant: an exact name or a prefix that receives the rest of the name. I choose exact names formed by appending `_badge`. A prefix function would need its own lookup from the rest of the name to an icon, and it would have to decide what to do with a rest that matches nothing. With exact names, `Sprites::Draw` keeps its documented answer of false for an unknown name.

Adding a parameter to the drawing functions is the other obvious route, but `DrawFn` fixes their signature to a painter, a rectangle and a tint. I would have to wrap all of them anyway, and every icon body would gain a branch that has nothing to do with its shape. Composing two steps, the unchanged icon function first and the dot second, leaves the icon bodies alone and relies on the rule that later shapes cover earlier ones.

Registering two sprites per icon by hand would double the list and make it easy to forget one half of a pair. I therefore turn the list into a table, `kIcons`, whose rows hold the name, the drawing function and the centre of the dot. `Register` then loops over the table and registers both sprites from the same row. The plain names are still bound directly to the same functions, so what they draw does not change.

The dot's centre is given as fractions of the rectangle, like the parts of the icons themselves. The default is `kCornerBadge` at 0.8 across and 0.2 down, which suits shapes that extend towards the upper right. Four icons need their own place. I keep each of those constants directly above the function whose proportions it depends on, so that whoever reshapes the icon sees it.

For the shop, the centre is the upper right corner of the bag: 0.2 plus 0.6 gives 0.8 across, and the top edge is at 0.38. For the door, the centre is at 0.58 across, the right edge of the frame, and at 0.18 down, slightly below the frame's top at 0.16. The profile dot moves in to 0.64, onto the edge of the head. The star's dot moves to 0.74 and 0.26, because a star dips inwards between its points.

The size follows the shorter side of the rectangle: the red disc has a radius of 0.14 of it and the rim adds 0.03. Using the shorter side for both radii keeps the dot round when the rectangle is not square. It also makes the containment rule simple. The dot reaches 0.17 of the shorter side, which is at most 0.17 of either side, so a centre between 0.17 and 0.83 in both directions keeps the whole dot inside.

That rule is easy to break when somebody adds a row or moves a dot, and the result would be a dot that sticks out of its button or gets clipped. Since the table is constexpr, I can check it with a `static_assert` over all rows, at no cost at run time. The door shows why the check is useful: a centre placed exactly on the frame's top at 0.16 would put the rim outside the rectangle, hence 0.18.

The colours are a deliberate exception to how the icons get their second shades. A faded or darkened tint would read as another part of the drawing, like the clasp on a chest, so the dot has a fixed red with a rim in the palette's paper colour. The rim keeps the red apart from an icon that happens to have a similar tint. On a white icon the rim merges with the shape, but the red disc still stands out.

Only the alpha comes from the tint. If a button passes a half transparent tint, an opaque red dot on a faint icon would look wrong, so both discs take `tint.a`. The painter multiplies its own current alpha on top, as it does for every colour. At partial alpha the rim colour shows slightly through the red disc, because the two overlap. I accept that, since it makes the red a little paler and leaves the dot readable.

Take `icon_shop_badge` in a rectangle at the origin, 100 wide and 100 high. Today `Register` does not provide that name, so unless some other code does, `Sprites::Draw` returns false and nothing appears. Afterwards the bag is drawn as for `icon_shop`, followed by a rim disc of radius 17 centred at (80, 38) and a red disc of radius 14 at the same point. Drawing `icon_shop` gives just the bag, both before and after.

A rectangle that is not square shows the scaling. For `icon_exit_badge` at (10, 20) with width 120 and height 80, the centre lies at (79.6, 34.4). The shorter side is 80, so the rim has radius 13.6 and the red disc 11.2. The dot's top is then at 20.8, just below the rectangle's top at 20, and its right end is at 93.2, well short of 130.

A test should check that all fifteen names exist with and without the suffix, and that a plain icon records the same calls as before. It should also check that the suffixed sprite records those calls followed by two ellipses with the tint's alpha, and `ui::RecordingPainter` probably suits this. One visible side effect is that `Sprites::Names` has fifteen more entries, so any code that expects an exact count would need checking. The icon names listed in the header's comment all remain registered, and the comment at the top of this file gains a description of the suffix.

@@ -4,11 +4,17 @@
  * parts as fractions of that rectangle, so the icon scales with it. Second shades come from fading
  * or darkening the tint. Later shapes cover earlier ones, so the order of the draw calls matters.
  * Y grows downward, and a sector from 0 to 180 degrees is the lower half of a disc.
+ *
+ * Every icon is registered a second time with "_badge" after its name. That sprite draws the same
+ * icon and then a notification dot, which has its own colours and takes only its alpha from the tint.
  */
 #include "app/view/shell_icons.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ui/art/art.h"
 #include "ui/sprite_library.h"
@@ -19,6 +25,36 @@
 using ui::Rect;
 
 constexpr float kPi = 3.14159265f;
+
+// The notification dot's radius and the width of the rim around it, as fractions of the icon's
+// shorter side, so that the dot stays round in a rectangle that is not square.
+constexpr float kBadgeRadius = 0.14f;
+constexpr float kBadgeRim = 0.03f;
+constexpr float kBadgeReach = kBadgeRadius + kBadgeRim;
+
+// Fixed colours: a shade of the tint would look like a part of the icon.
+constexpr Color kBadgeFill = ui::Rgb(0xE53935);
+constexpr Color kBadgeEdge = ui::art::palette::kPaper;
+
+// Where the dot's centre lies, as fractions of the rectangle, for icons that extend towards the
+// upper right. Icons that do not have a place of their own next to their drawing function.
+constexpr Vec2 kCornerBadge{0.8f, 0.2f};
+
+// Whether a dot centred at `at` stays inside the rectangle, rim included. The reach is a fraction of
+// the shorter side, so it is no larger a fraction of the longer one.
+constexpr bool BadgeFits(Vec2 at) {
+  return at.x >= kBadgeReach && at.x <= 1.0f - kBadgeReach && at.y >= kBadgeReach && at.y <= 1.0f - kBadgeReach;
+}
+
+// The notification dot, centred at the fractions `at` of the icon's rectangle.
+void Badge(Painter& p, const Rect& r, Vec2 at, Color tint) {
+  const Vec2 c{r.x + r.w * at.x, r.y + r.h * at.y};
+  const float side = std::min(r.w, r.h);
+  const float outer = side * kBadgeReach;
+  const float inner = side * kBadgeRadius;
+  p.FillEllipse(c, {outer, outer}, kBadgeEdge.WithAlpha(tint.a));
+  p.FillEllipse(c, {inner, inner}, kBadgeFill.WithAlpha(tint.a));
+}
 
 // A head and shoulders centred at `c` of height `h`.
 void Person(Painter& p, Vec2 c, float h, Color tint) {
@@ -34,6 +70,9 @@
   Person(p, {r.Center().x - r.w * 0.1f, r.Center().y + r.h * 0.04f}, h, tint);
 }
 
+// A single figure is narrow, so the dot sits on the upper right edge of its head.
+constexpr Vec2 kProfileBadge{0.64f, 0.2f};
+
 void Profile(Painter& p, const Rect& r, Color tint) { Person(p, r.Center(), r.h * 0.85f, tint); }
 
 // The side figures go first, so the larger middle one covers their inner edges.
@@ -43,6 +82,9 @@
   Person(p, {r.Center().x + r.w * 0.28f, r.Center().y + r.h * 0.06f}, h, ui::Faded(tint, 0.8f));
   Person(p, {r.Center().x, r.Center().y}, h * 1.15f, tint);
 }
+
+// The upper right corner of the bag, which lies well below the icon's own corner.
+constexpr Vec2 kShopBadge{0.8f, 0.38f};
 
 void Shop(Painter& p, const Rect& r, Color tint) {
   // A shopping bag with a handle.
@@ -115,6 +157,9 @@
   p.FillRect({c.x - r.w * 0.05f, r.y + r.h * 0.48f, r.w * 0.1f, r.h * 0.2f}, tint);
   p.FillRoundRect({c.x - r.w * 0.22f, r.y + r.h * 0.68f, r.w * 0.44f, r.h * 0.14f}, r.w * 0.04f, tint);
 }
+
+// A star dips inwards between its points, so the dot moves in from the corner.
+constexpr Vec2 kRateBadge{0.74f, 0.26f};
 
 void Rate(Painter& p, const Rect& r, Color tint) {
   ui::art::DrawStar(p, r.Center(), std::min(r.w, r.h) * 0.42f, tint, ui::Darker(tint, 0.2f));
@@ -158,6 +203,9 @@
   p.FillPolygon(heart, tint);
 }
 
+// The door's upper right corner; the space above the arrow is empty.
+constexpr Vec2 kExitBadge{0.58f, 0.18f};
+
 void Exit(Painter& p, const Rect& r, Color tint) {
   // A door with an arrow leaving through it.
   p.StrokeRoundRect({r.x + r.w * 0.18f, r.y + r.h * 0.16f, r.w * 0.4f, r.h * 0.68f}, r.w * 0.04f, r.w * 0.07f, tint);
@@ -200,26 +248,47 @@
   }
 }
 
+// An icon's sprite name, its drawing function and the centre of its notification dot.
+struct Icon {
+  std::string_view name;
+  void (*draw)(Painter&, const Rect&, Color);
+  Vec2 badge = kCornerBadge;
+};
+
+constexpr std::array<Icon, 15> kIcons{{
+    {"icon_friends", Friends},
+    {"icon_profile", Profile, kProfileBadge},
+    {"icon_people", People},
+    {"icon_shop", Shop, kShopBadge},
+    {"icon_bag", Bag},
+    {"icon_store", Store},
+    {"icon_spin", Spin},
+    {"icon_video", Video},
+    {"icon_trophy", Trophy},
+    {"icon_rate", Rate, kRateBadge},
+    {"icon_globe", Globe},
+    {"icon_page", Page},
+    {"icon_exit", Exit, kExitBadge},
+    {"icon_robot", Robot},
+    {"icon_rules", Rules},
+}};
+static_assert(std::all_of(kIcons.begin(), kIcons.end(), [](const Icon& icon) { return BadgeFits(icon.badge); }),
+              "a notification dot must lie inside its icon's rectangle");
+
 }  // namespace
 
 namespace ShellIcons {
 
 void Register() {
-  ui::Sprites::Register("icon_friends", Friends);
-  ui::Sprites::Register("icon_profile", Profile);
-  ui::Sprites::Register("icon_people", People);
-  ui::Sprites::Register("icon_shop", Shop);
-  ui::Sprites::Register("icon_bag", Bag);
-  ui::Sprites::Register("icon_store", Store);
-  ui::Sprites::Register("icon_spin", Spin);
-  ui::Sprites::Register("icon_video", Video);
-  ui::Sprites::Register("icon_trophy", Trophy);
-  ui::Sprites::Register("icon_rate", Rate);
-  ui::Sprites::Register("icon_globe", Globe);
-  ui::Sprites::Register("icon_page", Page);
-  ui::Sprites::Register("icon_exit", Exit);
-  ui::Sprites::Register("icon_robot", Robot);
-  ui::Sprites::Register("icon_rules", Rules);
+  for (const Icon& icon : kIcons) {
+    const std::string name(icon.name);
+    ui::Sprites::Register(name, icon.draw);
+    // The dot goes last, so that it covers the icon.
+    ui::Sprites::Register(name + "_badge", [icon](Painter& p, const Rect& r, Color tint) {
+      icon.draw(p, r, tint);
+      Badge(p, r, icon.badge, tint);
+    });
+  }
 }
 
 }  // namespace ShellIcons
